In a display file written mostly in another dialect, the check composes a full warning message for every foreign code it meets in shown text. Only the first warning of each kind on a line is kept, so the rest is wasted work, and such files pay most. Within a stretch of shown text, please have the check compose a message only for the first code of each dialect, and build that message without needless copying. The findings, their positions and their wording must stay as they are.

checkForeignInText walks a text token from one candidate start byte to the next and hands each position to checkForeignAt. When a code begins there, checkForeignAt calls reportForeign. That function quotes the code's bytes, copies finding.what into a temporary std::string, concatenates the two and passes the result to addOncePerLine. As its name and its declaration say, addOncePerLine keeps only the first finding of an id on each viewer line. The decision to drop a finding therefore comes after its message has already been paid for.

For an ordinary file this hardly matters, because foreign codes are rare. The cost grows with a file written wholly in another form, which is exactly the case addOncePerLine exists for. A line of ANSI art can hold dozens of escape sequences. It usually has no "@" to split it, so it probably arrives as one text token, and all but one of its messages are thrown away.

Take the line "|04Hello |12World". Today the loop finds the code at offset 0, builds a message for "|04", finds the code at offset 9, builds another for "|12", and addOncePerLine discards the second because both carry the id pipe-code. With the new loop, the code at offset 0 is reported and its dialect is remembered. The code at offset 9 is still recognised and stepped over, but reportForeign is not called for it. The one finding that survives is the same in both cases, with the same offset and the same text.

The natural place to remember this is the loop itself. describe gives each dialect its own id, so "this dialect was already reported in this token" implies "this id is already on this line", and skipping the call cannot lose a finding. A small set with one bit per codes::Dialect value is enough, and it allocates nothing. Asking FileFindings whether an id is already on the line would cover the whole line, but it needs a new member in another file's interface. Searching all() is no substitute either, because a Finding stores the line an editor shows rather than the viewer's line number.

The set lives for one call, so its reach is one text token and not the line. If an "@" code splits a line into two tokens that both hold pipe codes, the second token still composes one message, which addOncePerLine then drops as before. I accept that, since carrying the set across tokens would mean changing the signature that the callers use. checkForeignAt stays as it is: the rule for literal "@" calls it for one position and needs the length back, so it has no loop in which to remember anything.

The stepping has to match the present loop exactly. In "a | b" the bar at offset 2 begins no code, so the present loop gets length 0 and searches again from offset 3; the new loop uses a length of 1 and also searches from 3. For "|04" at offset 0, both resume at 3. A reported length of 0 would advance by one byte today, so I keep that with std::max. A code that runs past the end of the token may push the search position beyond run.size(); findAny returns the size then, and the loop ends. In reportForeign I append finding.what to the quoted string and move the result into addOncePerLine, which saves the temporary copy for messages that are kept.

A test should pin that the findings do not change. A line with two pipe codes should give one pipe-code finding at the first of them. A line such as "|04a", an escape sequence, then "|02b" should give one finding for each of the two dialects, which shows that remembering one dialect does not silence another. A lone "|" followed by a real pipe code should still report the real code at its own offset.

@@ -1,6 +1,9 @@
 // Codes of other BBS dialects in a display file of this one, where the
 // viewer shows them as written, each named by its dialect.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/ByteSearch.h"
 #include "check/Quote.h"
@@ -13,6 +16,21 @@
 struct DialectFinding {
     std::string_view id;
     std::string_view what;  // follows the quoted code
+};
+
+// The dialects reported so far in one run of text, a bit each.
+class DialectSet {
+public:
+    // True when the dialect was not yet in the set.
+    bool add(codes::Dialect dialect) {
+        unsigned bit = 1u << static_cast<unsigned>(dialect);
+        bool added = (bits_ & bit) == 0;
+        bits_ |= bit;
+        return added;
+    }
+
+private:
+    unsigned bits_ = 0;
 };
 
 DialectFinding describe(codes::Dialect dialect) {
@@ -30,8 +48,10 @@
 
 void reportForeign(const LineCheck& line, std::size_t at, const codes::ForeignCode& code) {
     DialectFinding finding = describe(code.dialect);
+    std::string message = quoted(line.fetched.substr(at, code.length));
+    message += finding.what;
     line.findings.addOncePerLine(line.line.number, line.fileOffset(at), Severity::warning, finding.id,
-                                 quoted(line.fetched.substr(at, code.length)) + std::string(finding.what));
+                                 std::move(message));
 }
 
 std::size_t checkForeignAt(const LineCheck& line, std::size_t at) {
@@ -51,9 +71,17 @@
 
 void checkForeignInText(const LineCheck& line, const codes::Token& text) {
     std::string_view run = line.fetched.substr(0, text.offset + text.length);
-    for (std::size_t at = findAny(run, text.offset, starts); at < run.size(); at = findAny(run, at + 1, starts)) {
-        std::size_t length = checkForeignAt(line, at);
-        if (length > 1) at += length - 1;
+    // A line keeps only the first finding of a dialect, so the later codes
+    // of one are stepped over without composing their messages.
+    DialectSet reported;
+    std::size_t at = findAny(run, text.offset, starts);
+    while (at < run.size()) {
+        std::size_t length = 1;  // of a byte that begins no code
+        if (std::optional<codes::ForeignCode> code = codes::foreignCodeAt(line.fetched, at)) {
+            if (reported.add(code->dialect)) reportForeign(line, at, *code);
+            length = std::max<std::size_t>(code->length, 1);
+        }
+        at = findAny(run, at + length, starts);
     }
 }
 
